With repetitions, the closing line for a Pairs benchmark overstates its number of runs, because the library's median aggregate is counted as one more run. Count just the real runs. Medians of an even number of values, including those within a run, should be the mean of the middle two.

When a Pairs benchmark is repeated, the library hands the reporter each repetition as an `RT_Iteration` run and then a "median" aggregate that carries the same `ratio` counter. The present condition accepts both kinds, so `pairs_` receives the aggregate as if it were another repetition. `Finalize` then prints `ratios.size()` as the number of runs, which is one too many. With two repetitions at 1.50 and 1.70, the vector holds 1.50, 1.60 and 1.70, and the line says "median of 3 runs".

The aggregate can't simply be ignored, because when only aggregates are reported it is the only ratio there is. I therefore keep it only while no ratio has been stored under that name. This relies on the library reporting the repetitions before their aggregates. In the aggregates-only case the vector still ends with one element, so the branch for a single ratio prints what it prints today.

Removing the extra entry exposes a second problem. The expression `ratios[ratios.size() / 2]` picks the upper of the two middle values when the count is even, and the stray aggregate happens to hide that today. With 1.50 and 1.70 alone it would give 1.70 instead of 1.60. The `median` helper has the same bias: for 10, 12, 14 and 20 it returns 14. I correct the helper to give the mean of the two middle values, 13 here, and let `Finalize` call it, so there is one definition, which agrees with the library's own median. After `nth_element`, the lower middle value is the largest element before the middle, so no full sort is needed.

The helper probably also supplies the medians a Pairs run reports as its counters, so those can shift slightly when the number of samples is even. Odd counts and the empty vector keep their results. The cases to check are two repetitions, which should read 1.60 as the median of 2 runs, and three at 1.40, 1.50 and 1.70, which should still read 1.50 but with 3 runs instead of 4. The sort in `Finalize` stays, because `front()` and `back()` give the printed range.

@@ -272,10 +272,16 @@
   state.counters["outline_px"] = static_cast<double>(2 * floor.outline.size());
 }
 
+// The middle value; of an even count the mean of the two middle ones, as the
+// library's own median is.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The lower of the two is the largest of those before the middle.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 // A view and its floor by turns, each pair a few microseconds apart: a
@@ -361,7 +367,10 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const auto ratio = run.counters.find("ratio");
         if ((median || run.run_type == Run::RT_Iteration) && ratio != run.counters.end()) {
-          pairs_[name.substr(6)].push_back(ratio->second.value);
+          // The runs are reported before their aggregates: beside them the
+          // median would count as one run more.
+          std::vector<double>& ratios = pairs_[name.substr(6)];
+          if (!median || ratios.empty()) ratios.push_back(ratio->second.value);
         }
         continue;
       }
@@ -405,7 +414,7 @@
         std::snprintf(line, sizeof line, "%-18s view by turns with its floor: ratio %4.2f\n", name.c_str(), ratios[0]);
       } else {
         std::snprintf(line, sizeof line, "%-18s view by turns with its floor: ratio %4.2f (median of %zu runs, %4.2f to %4.2f)\n",
-                      name.c_str(), ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+                      name.c_str(), median(ratios), ratios.size(), ratios.front(), ratios.back());
       }
       GetOutputStream() << line;
     }
